The randomised dispatch tests damage broker events by chance and look at how many got through. An event that lands in the wrong handler, or a payload that ends early at an untried spot, can therefore pass unnoticed. We want a repeatable test where each incoming event, sent whole, reaches the handler of its own name. Shortened word by word down to nothing, it should reach that handler or none, and nothing should be sent back.

The comment at the head of these tests describes one test with hand-made payloads and two that take theirs from `random_event` and damage part of them. `MutatedPayloadsOfEveryEvent` says of itself that its checks cover answers and the number of events that got through. Such a number says nothing about which handler ran. If two rows of the message table led to each other's handlers, the total would stay the same. Truncation has a similar weakness: where a payload gets cut is a matter of chance, so nothing guarantees that a given boundary of a given event is ever tried.

I want a separate test that walks through the events by index instead of drawing them. For each index it builds one payload with `random_event`, sends it whole, and then sends it again with 4 more bytes missing each time, until the payload is empty. Raising the round count of the random test would only make a missed boundary less likely, and it still would not compare names. Steps of 4 bytes fit the format, because tags and values are laid out in 32-bit words and the packet framing stays valid. Any refusal then concerns the fields.

Take `ConnectionDroppedEvent`, whose two numbers each occupy a tag word and a value word, 16 bytes in all. The new test sends 16, 12, 8, 4 and 0 bytes. At 16 bytes `calls` must be exactly `{"ConnectionDroppedEvent"}`. At 12 bytes the second tag has lost its value, and at 8 bytes one complete field is left. In both cases an empty `calls` is accepted, and so is that same single name, while another name or a second call fails. Under the present count, a whole `ConnectionDroppedEvent` that arrived in the handler of `PluginId` would still add one and look healthy.

I deliberately do not fix which shortened payloads are refused. `STPSpecClass` validates a payload before a handler sees it and closes the connection when that fails, but a cut between two fields probably still leaves a valid message. Pinning the outcome of each cut would tie this test to the validator's rules. What must hold either way is that no wrong handler runs and that the recording link writes nothing back. Memory errors remain the sanitizers' business.

A refused packet can kill the transport, so the link has to be replaced before the next packet; otherwise the following whole event would fail for the wrong reason. `calls` must also be cleared after each packet, or one delivery would be counted against the next. The seed is fixed, and a trace with the event name and the number of missing bytes makes a failure easy to locate. The comment at the head has to change as well, since it speaks of two tests using `random_event` and of both seeds.

@@ -13,10 +13,10 @@
 
 // Sends broker events as raw packets, first to a recording link and then to a whole proxy, and
 // checks what reaches the handlers and the log. The first test uses hand-made payloads with known
-// values. The other two take theirs from random_event, which follows the signatures in the message
-// table, damage part of them and let the transport read them. Both seeds are fixed, so a failing
-// run can be repeated. A link whose transport died of a bad packet is replaced before the next
-// round.
+// values. The other three take theirs from random_event, which follows the signatures in the
+// message table, and let the transport read them: one shortens each payload word by word, two
+// damage part of theirs at random. All seeds are fixed, so a failing run can be repeated. A link
+// whose transport died of a bad packet is replaced before the next one is sent.
 TEST(SrDispatch, EventsReachTheirHandlersAndTheLog)
 {
     SrRecLink l;
@@ -135,6 +135,39 @@
         }
     }
     return m;
+}
+
+// Each event whole, then with one more word missing from its end each time until nothing is left.
+// The whole event must reach the handler of its own name. A shortened one may be refused or
+// handled, but never by another handler, and neither may be answered.
+TEST(SrDispatch, EveryEventShortenedWordByWord)
+{
+    Rng rng(3535);
+    MessageCapture quiet;
+    std::unique_ptr<SrRecLink> l(new SrRecLink);
+    uint32_t sequence = 1000;
+    for (int32_t index = 0; index < SR_RECV_COUNT; ++index) {
+        const std::vector<std::string> own = {ServiceRouter_plugin_msgTable[index].name};
+        const std::vector<uint8_t> whole = random_event(index, rng).bytes();
+        for (size_t cut = 0; cut <= whole.size(); cut += 4) {
+            SCOPED_TRACE(own[0] + " without its last " + std::to_string(cut) + " bytes");
+            RawHeader h;
+            h.cls = STP_CLASS_BINARY;
+            h.message = index;
+            h.flags = 0x22;
+            h.sequence = ++sequence;
+            const std::vector<uint8_t> part(whole.begin(), whole.end() - static_cast<long>(cut));
+            l->partner.send(raw_packet(h, part));
+            l->t->handleRead(nullptr);
+            if (cut == 0 || !l->link->calls.empty())
+                EXPECT_EQ(l->link->calls, own);
+            EXPECT_TRUE(take_output(l->t.get()).empty());
+            l->link->calls.clear();
+            quiet.clear();
+            if (l->t->isDead())
+                l.reset(new SrRecLink);
+        }
+    }
 }
 
 // 3000 rounds on one link as long as it lives. The sanitizers judge memory use; the checks here
